The quarterly report test for an empty quarter and a loss builds the same 5 dollar Rates expense twice, with only the date differing, and spells out the check for a single red cell twice. The two red checks have also drifted: the overall total's goes on to read the red cell even when there is none. State each once, with every existing expectation kept.

NothingInTheQuarterAndALoss makes two reports from one record each. Both records are P1 expenses described as Rates, for 5 dollars, with no income and no GST, and both calls pass kNames and kSecond. The only real difference is the date, 20050701 against 20051001, and it sits in the middle of a wrapped call. A reader has to compare two long argument lists to find out that the date alone decides whether the record counts.

The red checks are repeated as well, and the two copies differ in strength. For the property's total, ASSERT_EQ on red.size() guards the reads of red[0] that follow it. For the overall total the size is only checked with EXPECT_EQ, and the next line reads red[0] regardless. If a regression stopped marking the overall total red, red.size() would be 0 against the expected 1. The test would record that failure and then index an empty container, which is probably undefined behaviour. A crash there could hide the useful message.

I add two small functions beside rec. reportOfOneExpense takes the date and builds the report, so "20050701" and "20051001" produce exactly the records they produce now. expectOneRed takes a row and the expected element, asserts the size and then compares the element. With an empty red list it records the size mismatch and returns before reading red[0]; with one red cell of the right element it passes, as the present lines do. I could merely turn the second EXPECT_EQ into ASSERT_EQ, but that would leave the duplication in place and would also skip the noData check at the end whenever the overall total is wrong.

An ASSERT inside a helper returns only from the helper, so the call site matters. The property's total still has its column compared with 6 after the helper returns, which means the test itself must stop if there is no single red cell. ASSERT_NO_FATAL_FAILURE does that and keeps today's behaviour for that row. The overall total has nothing further to read, so EXPECT_NO_FATAL_FAILURE is enough there, and the noData check still runs. Both macros also report the calling line when the size is wrong, which a bare call to the helper would not. The column stays outside the helper because the present test states it for the property's total alone, and I do not want a cleanup to introduce an expectation that nobody has worked out for the other row.

The existing expectations all remain: 7 rows and their three texts for the empty quarter, 9 rows for the loss, "-5.00" in column 6, one red cell in each total row, and their elements kSubTotals and kOverallTotals. A reference named total replaces the repeated loss.rows[5] and carries the remark that this is grid row 7. No new test case is needed, since the same report contents are being pinned down. BuildQuarterlyReport itself is untouched.

@@ -37,6 +37,18 @@
   p.income = income;
   p.gst = gst;
   return p;
+}
+
+// The report of a file with a single record, a Rates expense of 5 dollars on the given date.
+BuiltList reportOfOneExpense(const char* date) {
+  return BuildQuarterlyReport(rec("P1", "E", date, "Rates", 5, 0, 0).bytes(), kNames, kSecond);
+}
+
+// Just one cell of the row is marked red, and it belongs to the given element. The size is asserted
+// so that a row without a red cell fails here rather than being read past its end.
+void expectOneRed(const reports::ReportRow& row, int element) {
+  ASSERT_EQ(row.red.size(), 1u);
+  EXPECT_EQ(row.red[0].element, element);
 }
 
 // P1's net amount is 1000 - 500 - 50 - 20 = 430, and its total with GST is 1100 - 510 - 50 - 19 =
@@ -99,23 +111,21 @@
 // A file whose records all miss the quarter still gives a report with its total rows; only the
 // empty file at the end sets noData.
 TEST(QuarterlyReportTest, NothingInTheQuarterAndALoss) {
-  const BuiltList none = BuildQuarterlyReport(rec("P1", "E", "20050701", "Rates", 5, 0, 0).bytes(),
-                                              kNames, kSecond);
+  const BuiltList none = reportOfOneExpense("20050701");
   EXPECT_EQ(none.row1Particulars, "NO CODE OR NAME");
   ASSERT_EQ(none.rows.size(), 7u);
   EXPECT_EQ(none.rows[3].cell(2), "Total for NO CODE OR NAME");
   EXPECT_EQ(none.rows[5].cell(2), "Overall Total for Properties");
 
   // With no income the total is 0 - 5 = -5.00, and just its last column is marked red.
-  const BuiltList loss = BuildQuarterlyReport(rec("P1", "E", "20051001", "Rates", 5, 0, 0).bytes(),
-                                              kNames, kSecond);
+  const BuiltList loss = reportOfOneExpense("20051001");
   ASSERT_EQ(loss.rows.size(), 9u);
-  EXPECT_EQ(loss.rows[5].cell(6), "-5.00");  // row 7, the property's total
-  ASSERT_EQ(loss.rows[5].red.size(), 1u);
-  EXPECT_EQ(loss.rows[5].red[0].col, 6);
-  EXPECT_EQ(loss.rows[5].red[0].element, reports::kSubTotals);
-  EXPECT_EQ(loss.rows[7].red.size(), 1u);  // the overall total too
-  EXPECT_EQ(loss.rows[7].red[0].element, reports::kOverallTotals);
+  const reports::ReportRow& total = loss.rows[5];  // row 7, the property's total
+  EXPECT_EQ(total.cell(6), "-5.00");
+  ASSERT_NO_FATAL_FAILURE(expectOneRed(total, reports::kSubTotals));
+  EXPECT_EQ(total.red[0].col, 6);
+  // The overall total has its one red cell too.
+  EXPECT_NO_FATAL_FAILURE(expectOneRed(loss.rows[7], reports::kOverallTotals));
   EXPECT_TRUE(BuildQuarterlyReport("", kNames, kSecond).noData);
 }
 
